When the Folder scope is chosen on the Find in Files page and the folder box is blank, the dialog suggests nothing, and searching a blank folder covers no files. Offer the most recently used folder that still exists, otherwise the project's script folder. Text already in the box must stay.

UpdatePageControls works out whether the Folder scope is active and uses that result only to enable the folder row. It never looks at the text in FDir, so a blank box is enabled and stays blank. TFindInFiles::FilesInFolder returns an empty list for an empty folder, so Find All in that state has nothing to search. The dialog already has better candidates: FDirs holds the recent folders, most recent first, and the main window exposes ScriptDir().

I fill the box in UpdatePageControls, right after folder is computed. ShowPage would be the other candidate, but it would probably miss a user who reaches the page through the tab bar or picks the Folder radio afterwards, and both of those should already end up in UpdatePageControls. The condition needs inFiles, folder and a blank trimmed text together, so the other pages and scopes leave the box alone, and so does a folder the user typed. The choice of folder goes into a small function in the anonymous namespace, because it needs just the recent list and the script folder, and the class declaration can stay as it is.

A recent folder may have been deleted since it was used, and offering it would lead to another empty search, so the function skips entries that do not exist on disk. Entries may be stored with native separators, so I convert them for the existence check but return the stored spelling. ScriptDir() is empty without a project; in that case the box simply stays blank, as it does today. If the user clears the box, it is filled again only at the next update of the page controls, not while typing.

Suppose FDirs holds "/work/old", which is gone, and "/work/lib", which exists. With a blank box and the Folder scope on the Find in Files page, the present code leaves "" in FDir, while the new code puts "/work/lib" there. With an empty recent list and a script folder of "/work/game/js", the box gets "/work/game/js". A test should pin down both cases, and also that a box already holding "/tmp/x" keeps that text when the Folder radio is checked.

@@ -48,6 +48,14 @@
 const QColor kAlertText(255, 255, 255);
 // Duration in milliseconds passed with each alert status message.
 constexpr int kAlertMs = 4000;
+
+// The folder to offer while the folder text is blank: the most recent one that still exists, or
+// else the script folder, which is empty without a project.
+QString FolderToOffer(const TMRUList& recent, const QString& scriptDir) {
+  for (const QString& dir : recent.Items())
+    if (QDir(QDir::fromNativeSeparators(dir)).exists()) return dir;
+  return QDir::toNativeSeparators(scriptDir);
+}
 }  // namespace
 
 // Order matters: controls must exist before LoadStates sets them and ReloadLists fills the combos.
@@ -296,6 +304,9 @@
   FLblReplace->setVisible(replace || inFiles);
   FReplace->setVisible(replace || inFiles);
   const bool folder = Scope() == fsFolder;
+  // A blank folder would search no files, so one is offered; text already there is never replaced.
+  if (inFiles && folder && FDir->currentText().trimmed().isEmpty())
+    FDir->setCurrentText(FolderToOffer(FDirs, FWindow.ScriptDir()));
   for (QWidget* w : {static_cast<QWidget*>(FLblDir), static_cast<QWidget*>(FDir), static_cast<QWidget*>(FBtnDir),
                      static_cast<QWidget*>(FSubDir)}) {
     w->setVisible(inFiles);
